ProfileFile works out which lines belong to a section in two separate loops, one for finding a key and one for choosing where a new key goes. Removing a key starts again from the first line after every duplicate it takes out. Setting a missing key reads the file's lines twice. The section rule should live in one place, and removing or setting a key should need a single search through the lines, however many duplicates there are. Results must stay exactly as they are: the same text, the same placement of new keys and the same errors.

The section rule is simple: a header line opens a section, and every line below it belongs to that section until the next header. The code states this rule twice. findKey keeps an inSection flag that it updates at each header, and the second half of setString keeps another flag of the same name with its own handling of headers. The two loops have to agree, because setString first asks findKey whether the key exists and then uses its own loop to decide where a new line goes. Nothing enforces that agreement today.

The loops also differ on purpose in one respect. findKey considers every section with the wanted name, so a key in a second "[S]" is found. The loop in setString breaks at the first header after the section it has entered, so a new key always goes into the first "[S]". Any shared form must keep both behaviours, and it should make the difference visible instead of leaving it hidden in a break statement.

The second weakness is the cost of deleteKey. It calls findKey, erases the line it gets and calls findKey again, until the result is npos. Each call starts at index 0, and each erase shifts all the lines behind the erased one. With many duplicates of a key, the work therefore grows with the number of duplicates times the length of the file. Even with a single occurrence, a second search is needed just to learn that nothing is left.

Take the text "[S]\nK=1\nK=2\nK=3\nE=5\n" and delete K from S. The present code finds index 1 three times, because the next duplicate moves up after each erase. A fourth search then reads the header and E=5 and gives npos. The header is read four times to remove three lines, and the result is "[S]\nE=5\n". That result is right, and only the way to it is wasteful.

setString has a milder form of the same problem. When the key is missing, findKey has already read every line, and the second loop starts over to compute insertAt. The first search passes every line that the second one needs, so both answers can come out of one pass.

I want a small cursor that owns the section rule, a file-local class template called SectionLines. It goes through the lines in order and stops only at those belonging to sections of one name, including their headers. It reports the index, whether the line is a header, and whether the line is in the first section of that name. The three functions can then be ordinary while loops that differ only in what they do with a line.

The cursor has to be local to this source file, since the class declaration should stay as it is. The line type and parseSectionHeader are private to ProfileFile, so a free class cannot name them. A template parameter deduced from lines_ solves the first problem. The second is solved by passing parseSectionHeader as a function pointer from inside a member function, where access to it is allowed. The existing header parser thus remains the only one, and I do not need a second copy of it in the anonymous namespace.

A callback that visits each line would also work, but findKey and setString both stop early, so the callback would need a return value meaning "stop" and captured variables for the result. With a cursor they simply return from the loop. Another option is to build an index of sections and keys when the file is parsed. That needs new members in the class, and the index would have to be kept correct through every insertion and removal, which is a lot of machinery for a settings file.

In setString the loop looks for the key and updates insertAt as it goes. If it meets the key, it rewrites that line with the key as the file spells it and returns, so insertAt no longer matters. If the cursor runs out, insertAt is already known. It moves forward only for non-blank lines of the first section, which replaces the break. The header itself is not blank, so an empty section gives the position just after its header, as the explicit assignment does now.

For example, consider setting z to 3 in section A of "[A]\nx=1\n\n[B]\ny=2\n". Today findKey goes through all five lines, and then the second loop sets insertAt to 1 at the header and to 2 at x=1, skips the blank line and breaks at "[B]". With the cursor, one pass stops at indexes 0, 1 and 2 and leaves insertAt at 2, and it gets no further stops from "[B]" and y=2. Both ways give "[A]\nx=1\nz=3\n\n[B]\ny=2\n", with the blank line still separating the sections.

Repeated sections are where a mistake would be easiest to make. In "[S]\na=1\n[S]\nb=2\n", setting b has to change the line at index 3, while setting a new key c has to insert at index 2. The cursor counts the sections of the wanted name as it enters them. The count is 2 in the second "[S]", so insertAt stays at 2 while the search for the key continues there.

deleteKey should collect the indexes first and move lines afterwards. Only lines that set the key are removed and headers never are, so removing one match cannot change which section any other line is in. One search therefore finds the same set as the repeated searches. In the K example the indexes are 1, 2 and 3. The line at index 4 moves to index 1 and the vector shrinks to two lines. I prefer an explicit loop to an algorithm with a stateful predicate, because the section state depends on strict file order. Starting at the first removed index also means that no line is ever moved onto itself.

The text of a key line is built twice in setString, once with the file's spelling of the key and once with the caller's. Since both branches are being rewritten anyway, one helper can join the key, "=" and the encoded value. In the replacing branch the key is a view into the very string being overwritten. The helper therefore has to return a finished string before the assignment happens, and it does.

Callers should notice nothing. The user lists delete and set keys in the same section, and the job settings ask hasKey and delete keys, so both depend on these results staying the same. The check for invalid names and values still comes first in setString and gives the same EINVAL. Tests should pin the resulting text for duplicates spread over two sections of one name, for a duplicate on a last line without a line end, for a new key when its section appears twice, and for an empty section followed by a blank line.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/files.h"
@@ -60,6 +62,14 @@
     out += '"';
     out += value;
     out += '"';
+    return out;
+}
+
+// The whole line that sets "key" to "value", without its line end.
+std::string encodeKeyLine(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += '=';
+    out += encodeValue(value);
     return out;
 }
 
@@ -89,6 +99,55 @@
     s.resize(cut);
 }
 
+// Takes the section name off a header line; false when the line is no header.
+using HeaderReader = bool (*)(std::string_view text, std::string_view& name);
+
+// One pass over the lines of a profile that stops only at those of the sections of one name: the header of
+// each such section and every line below it, up to the next header. Several sections may share the name.
+// The lines must not be added to, removed or reordered while the pass goes on.
+template <typename Lines>
+class SectionLines {
+  public:
+    SectionLines(const Lines& lines, std::string_view section, HeaderReader readHeader)
+        : lines_(lines), section_(section), readHeader_(readHeader) {}
+
+    // Moves on to the next line of such a section; false when there is none left.
+    bool next() {
+        while (next_ < lines_.size()) {
+            index_ = next_++;
+            std::string_view name;
+            atHeader_ = readHeader_(lines_[index_].text, name);
+            if (atHeader_) {
+                inside_ = sameName(name, section_);
+                if (inside_) ++sections_;
+            }
+            if (inside_) return true;
+        }
+        return false;
+    }
+
+    // About the line that next() stopped at.
+    std::size_t index() const { return index_; }
+    bool atHeader() const { return atHeader_; }
+    bool inFirstSection() const { return sections_ == 1; }
+
+  private:
+    const Lines& lines_;
+    std::string_view section_;
+    HeaderReader readHeader_;
+    std::size_t next_ = 0;
+    std::size_t index_ = 0;
+    std::size_t sections_ = 0;  // sections of the name entered so far
+    bool atHeader_ = false;
+    bool inside_ = false;
+};
+
+// Whether a parsed key line sets "key".
+template <typename ParsedLine>
+bool setsKey(const ParsedLine& line, std::string_view key) {
+    return line.isKey && sameName(line.key, key);
+}
+
 std::int32_t parseLeadingInt(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
@@ -173,16 +232,9 @@
 }
 
 std::size_t ProfileFile::findKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (parseSectionHeader(lines_[i].text, name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const KeyLine kl = parseKeyLine(lines_[i].text);
-        if (kl.isKey && sameName(kl.key, key)) return i;
+    SectionLines in(lines_, section, parseSectionHeader);
+    while (in.next()) {
+        if (!in.atHeader() && setsKey(parseKeyLine(lines_[in.index()].text), key)) return in.index();
     }
     return std::string::npos;
 }
@@ -218,34 +270,24 @@
                                        std::string_view value) {
     if (!validSection(section) || !validKey(key) || holdsLineBreakOrNul(value)) return errorOf(EINVAL);
 
-    if (const std::size_t i = findKey(section, key); i != std::string::npos) {
-        // Keep the key as the file spells it; only the value changes.
-        std::string text(parseKeyLine(lines_[i].text).key);
-        text += '=';
-        text += encodeValue(value);
-        lines_[i].text = std::move(text);
-        return {};
+    // One pass looks for the key's line and, in case there is none, for the place of a new one: after the
+    // last non-blank line of the first section of that name, so that blank lines separating it from the
+    // next section stay where they are.
+    std::size_t insertAt = std::string::npos;
+    SectionLines in(lines_, section, parseSectionHeader);
+    while (in.next()) {
+        std::string& line = lines_[in.index()].text;
+        const KeyLine kl = parseKeyLine(line);
+        if (!in.atHeader() && setsKey(kl, key)) {
+            // Keep the key as the file spells it; only the value changes.
+            line = encodeKeyLine(kl.key, value);
+            return {};
+        }
+        if (in.inFirstSection() && !trim(line).empty()) insertAt = in.index() + 1;
     }
 
     const std::string end = newLineEnd();
-    std::string text(key);
-    text += '=';
-    text += encodeValue(value);
-
-    // After the last non-blank line of the first section of that name, so that blank lines separating it
-    // from the next section stay where they are.
-    std::size_t insertAt = std::string::npos;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (parseSectionHeader(lines_[i].text, name)) {
-            if (inSection) break;
-            inSection = sameName(name, section);
-            if (inSection) insertAt = i + 1;
-            continue;
-        }
-        if (inSection && !trim(lines_[i].text).empty()) insertAt = i + 1;
-    }
+    std::string text = encodeKeyLine(key, value);
 
     if (insertAt == std::string::npos) {
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
@@ -266,9 +308,26 @@
 
 void ProfileFile::deleteKey(std::string_view section, std::string_view key) {
     // Every occurrence, so that a duplicate further down cannot show through once the first is gone.
-    for (std::size_t i; (i = findKey(section, key)) != std::string::npos;) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Removing a key line never changes which section another line is in, so one search finds them all.
+    std::vector<std::size_t> doomed;
+    SectionLines in(lines_, section, parseSectionHeader);
+    while (in.next()) {
+        if (!in.atHeader() && setsKey(parseKeyLine(lines_[in.index()].text), key))
+            doomed.push_back(in.index());
+    }
+    if (doomed.empty()) return;
+
+    // The lines that stay close up over the removed ones, in their order.
+    std::size_t kept = doomed.front();
+    std::size_t nextDoomed = 0;
+    for (std::size_t i = kept; i < lines_.size(); ++i) {
+        if (nextDoomed < doomed.size() && doomed[nextDoomed] == i) {
+            ++nextDoomed;
+            continue;
+        }
+        lines_[kept++] = std::move(lines_[i]);
+    }
+    lines_.resize(kept);
 }
 
 std::string ProfileFile::text() const {
